In CommaBarcodeMetrics the allowed ranges for bar height and narrow width are spread over several order-dependent checks, and the changed answer also tests a value the function never alters. Make both ranges readable at a glance, with the same fitted values and answers as today.

CommaBarcodeMetrics limits barHeight to 10 through 2940 with two if statements. It limits narrowWidth with three: one caps it at 58, one raises it to 5, and a later one caps it at 15 when UpcFamily(symbology) holds. The reader has to combine the last three to see that narrowWidth has a single range whose upper end depends on the symbology. The final comparison also includes moduleWidth, although nothing between the copy into in and that comparison writes fit.moduleWidth, so this term is always false and wrongly suggests that the module width gets fitted.

I use std::clamp for both values and choose the upper limit of narrowWidth, 15 or 58, before clamping. This is equivalent because 15 lies between 5 and 58, so capping at 58 first and at 15 afterwards gives the same result as capping at 15 directly. I write the template argument std::int32_t explicitly, so the integer literals do not affect type deduction, and I include <algorithm> for the function. Keeping the if statements and only reordering them would still leave the upper limit in two places.

For a symbology in the UPC family, a narrowWidth of 60 becomes 58 and then 15 under the present lines, and it becomes 15 in one step under the new ones. For Code 39, 60 becomes 58 either way. A narrowWidth of 3 becomes 5 for both symbologies, and a barHeight of 3000 becomes 2940. In each of these cases the function answers 1, before and after.

The copy in has to stay, because the answer still comes from comparing x, barHeight and narrowWidth with their incoming values. The SnapToGrid call also stays as it is, since x takes the grid value even when its dot does not move. The existing hook test already expects an answer of 1 when the narrow width is changed and 0 when it is not. Tests should pin down narrow widths at and just beyond 5, 15 and 58 for both kinds of symbology, as well as bar heights around 10 and 2940.

@@ -1,5 +1,6 @@
 // EPL2 models, fonts, symbologies and the model initialisation; fitting
 // fonts to the printer's multipliers and positions to its 8-dot grid.
+#include <algorithm>
 #include <cstdint>
 
 #include "drivers/comma/comma.h"
@@ -128,17 +129,14 @@
   const State& s = S(block);
   // Kept from before the limits are applied, so that the answer can be taken by comparing.
   const drv::BarcodeFit in = fit;
-  if (fit.barHeight < 10) fit.barHeight = 10;
-  if (fit.barHeight > 2940) fit.barHeight = 2940;
-  if (fit.narrowWidth > 58) fit.narrowWidth = 58;
-  if (fit.narrowWidth < 5) fit.narrowWidth = 5;
-  // Tighter than the general limit of 58, and applied after it.
-  if (UpcFamily(symbology) && fit.narrowWidth > 15) fit.narrowWidth = 15;
+  fit.barHeight = std::clamp<std::int32_t>(fit.barHeight, 10, 2940);
+  // The UPC family has a tighter upper limit than the other symbologies.
+  const std::int32_t maxNarrowWidth = UpcFamily(symbology) ? 15 : 58;
+  fit.narrowWidth = std::clamp<std::int32_t>(fit.narrowWidth, 5, maxNarrowWidth);
   // The answer is not used: x takes the grid value even when its dot stays. 990 is dot 200
   // already, yet becomes 984 and counts as changed.
   SnapToGrid(s, fit.x, fit.x);
-  const bool changed = fit.x != in.x || fit.barHeight != in.barHeight || fit.narrowWidth != in.narrowWidth ||
-                       fit.moduleWidth != in.moduleWidth;
+  const bool changed = fit.x != in.x || fit.barHeight != in.barHeight || fit.narrowWidth != in.narrowWidth;
   return changed ? 1 : 0;
 }
 
